The IEC 101 codec fuzz target repeats itself. The text of a framing fault is formed in two places, the cause check and the monitor decoder are called as a pair in two places, and the sent-trace state is filled in field by field twice. The loop in Frames also mixes framing with everything done to a complete frame, so it is hard to see what a frame goes through. Please give each of these steps one home and make the loop readable. The same input bytes must still reach the codec with the same arguments, so that existing inputs keep their meaning.

The loop in Frames does two jobs at once. It feeds bytes to Ft12Feed and handles pauses and faults, and then, for an FT12_VARIABLE event, it reads the header fields, reads the command, tries three confirmations and runs the monitor decoder for two roles. All of that sits in one loop body, and the command part even declares a CommandExpect called e inside the scope of the Ft12Event called e. Nothing is wrong in what it computes, but a reader has to untangle it before adding a case.

The repetition is easy to point at. The pause branch and the FT12_FAULT branch both declare a 160-byte text buffer and pass it through Ft12FaultText to sink.Trace. CauseOfTransIn followed by DecodeMonitor appears in Frames and again in Apdu104, each time with a cause the caller extracted beforehand. Sent and Apdu104 both declare a SentLines and then assign len and the five switches. The three calls of TraceSentAsdu all pass the object's own sw and the object itself.

This matters more in a fuzz target than the line count suggests. Such a file has to call the codec the way the stations do, and a pair such as the cause check and the decoder only makes sense when both get the cause of the same frame. While that cause travels as a separate variable, a new caller can pair a frame with the wrong cause, and nothing would complain. I want the pairing to be a property of one function.

I start with the fault text. Sink gets a Fault method that takes the Ft12Fault, owns the buffer and calls Trace. It belongs in Sink because both branches already call sink.Trace and both have f at hand. A free function would work as well, but it would need the sink as an argument for no benefit. The buffer stays at 160 bytes, so any text is formed with the same room as today, and n grows by the same strlen.

For the receive side I add Received, which takes the RoleCtx, the sink, the frame and L. It reads the cause with GetCause using ctx.fmt and hands it to CauseOfTransIn with tracing on and then to DecodeMonitor, in the present order. Frames and Apdu104 still build their own contexts, because those really differ: Frames uses the roles Kp and Pu with station link 3, while Apdu104 uses Net and sets badTimeAsZero and timeOff. Folding the contexts together as well would only produce a function with many flags.

Reading the cause inside Received means GetCause runs once per call instead of once per frame. AsduHeader.h says the readers change nothing and that a field which does not fit reads as 0, so repeated calls on the same frame give the same cot. The cost is a few byte reads next to a full decode, and I accept it in exchange for a signature that cannot be given a mismatched cause. Passing the cot through would save those reads but keep the weakness I want to remove.

The header readers and the command reader become HeaderFields and CommandFields. HeaderFields takes the format and uses fmt.len for GetLinkAddr and GetAddr, where the loop passes len today. AsduFormat::For101 stores the lengths it is given, so the two are equal as long as fmt in Frames is built from the same len. That is probably so, since the function handles a single set of lengths, but it is the one thing I check before relying on it.

The confirmation stages are the place where the logic itself gets simpler. Today a counter runs from 0 to 2, select is derived from stage == 0 and the cause from stage == 2, so the reader has to evaluate the expressions to learn the three combinations. I write them out as an array of three CommandExpect values: select with cause 7, execute with cause 7, execute with cause 10. The order is that of the counter, and both MatchConfirmation and EndsAwaitedConfirmation still see each of them.

On the transmit side SentLines gets a constructor taking the lengths and the allSend switch, and it sets the other four switches to true. At present sw has no initialiser in the struct, so an object is unusable until both assignments are done, and the constructor closes that window. A new Asdu method wraps TraceSentAsdu with sw, the object as the sink, and the cause read from the frame. Variable then states only what varies between its calls, which is the dialect and the station.

The lowest bit of the first input byte serves as a switch in several places: the expected command type and allRecv in Frames, and allSend in Sent and Apdu104. Sent guards it with size > 0, while Frames reads it only inside the per-byte loop, where at least one byte exists. I give it one function, LowBit, which carries the guard. An empty input must not touch data[0], and Sent still gets false for it, as it does now.

Take an input whose first byte is 0x68 and which holds a complete variable frame. Bit 0 of 0x68 is clear, so the present expression 45 + (data[0] & 1) gives 45 and allRecv is false. Under the new lines LowBit returns false, CommandFields receives 45 and allRecv is again false. With a stray 0x01 in front of the same frame, both versions expect type 46 and set allRecv to true. For stage 1 the old expressions give select false and cause 7, which is the second entry of the array.

For Apdu104, take the four bytes 0x01, 0x00, 0x00, 0x00. The 104 format puts the type at position 4 and the cause at position 6, beyond the buffer, so GetCause gives 0 today, and that 0 goes to both decoder passes and to the sent trace. Afterwards Received and Asdu each read the cause from the same buffer with the same format and also get 0. allSend is true in both versions because bit 0 of 0x01 is set, and timeOff is false because bit 1 is clear.

I leave some similar-looking things alone. The RxTrace initialisers in Frames and Apdu104 share four true values, but their fifth value comes from different sources, the input bit in one and zeroBadTime in the other, and seeing that at the call is useful. I also keep Sink and SentLines as separate types, because they implement different interfaces and their Fault methods take different things: a fault record in one, a finished text in the other.

Since the target asserts nothing itself, the check that counts is that the codec receives the same calls for the same bytes. A comparison worth making is the final n and sum of the sinks for a few inputs: an empty one, a frame with a bad checksum, a frame interrupted by the complement of the first byte, a type 45 confirmation and a short APDU. Those values depend on nearly every argument passed, so a swapped stage or a lost switch would probably show there.

@@ -26,6 +26,11 @@
     size_t n = 0;
     double sum = 0;
     void Trace(const char* t) override { n += strlen(t); }
+    void Fault(const iec101::Ft12Fault& f)
+    {
+        char text[160];
+        Trace(iec101::Ft12FaultText(f, text, sizeof text));
+    }
     bool Monitored(uint32_t a) override { return a & 1; }
     void ResetCause() override { ++n; }
     void Refuse(uint16_t c) override { n += c; }
@@ -38,6 +43,44 @@
         sum += iec101::ReceiveValue(kind, v, q, opt, &flags) + time + ms + flags;
     }
 };
+
+// The input's own switch: the lowest bit of its first byte.
+bool LowBit(const uint8_t* data, size_t size)
+{
+    return size > 0 && (data[0] & 1) != 0;
+}
+
+void HeaderFields(Sink& sink, const uint8_t* frame, uint8_t L, const iec101::AsduFormat& fmt)
+{
+    sink.n += iec101::GetLinkAddr(frame, L, fmt.len) + iec101::GetAddrKp(frame, L, fmt) +
+              iec101::GetCause(frame, L, fmt).originator;
+    sink.n += iec101::GetAddr(frame, L, fmt.ioaPos(), fmt.len);
+}
+
+// The command reader, and the confirmation of a command of the type in
+// progress at each stage.
+void CommandFields(Sink& sink, const uint8_t* frame, uint8_t L, const iec101::AsduFormat& fmt, uint8_t type)
+{
+    const iec101::CommandAsdu cmd = iec101::ReadCommand(frame, L, fmt);
+    sink.n += cmd.lengthOk + cmd.octet + cmd.ioa + iec101::Cp56InCalendar(cmd.time) +
+              iec101::CommandSelect(cmd.octet) + iec101::CommandQu(cmd.octet);
+    const iec101::CommandExpect stages[] = {
+        {type, cmd.ioa, true, 7},     // select
+        {type, cmd.ioa, false, 7},    // execute
+        {type, cmd.ioa, false, 10},   // termination
+    };
+    for (const iec101::CommandExpect& e : stages)
+        sink.n += static_cast<unsigned>(iec101::MatchConfirmation(cmd, e)) +
+                  iec101::EndsAwaitedConfirmation(cmd, e);
+}
+
+// A received ASDU in one role's context: its cause judged, then its objects.
+void Received(const iec101::RoleCtx& ctx, Sink& sink, const uint8_t* frame, uint8_t L)
+{
+    const uint16_t cot = iec101::GetCause(frame, L, ctx.fmt).cot;
+    iec101::CauseOfTransIn(ctx, sink, cot, true);
+    iec101::DecodeMonitor(ctx, sink, frame, L, cot);
+}
 
 void Frames(const uint8_t* data, size_t size, const iec101::Lengths& len)
 {
@@ -50,36 +93,21 @@
         // a pause before every byte that equals the first one's complement
         if (data[i] == static_cast<uint8_t>(~data[0]) && iec101::Ft12InFrame(rx)) {
             iec101::Ft12Pause(rx, &f);
-            char text[160];
-            sink.Trace(iec101::Ft12FaultText(f, text, sizeof text));
+            sink.Fault(f);
             sink.n += static_cast<size_t>(iec101::Ft12PauseMs(static_cast<int32_t>(data[i]) * 300 - 1));
         }
         iec101::Ft12Event e = iec101::Ft12Feed(rx, frame, len, data[i], &f);
-        if (e == iec101::FT12_FAULT) {
-            char text[160];
-            sink.Trace(iec101::Ft12FaultText(f, text, sizeof text));
-        }
+        if (e == iec101::FT12_FAULT)
+            sink.Fault(f);
         if (e != iec101::FT12_VARIABLE)
             continue;
         const uint8_t L = rx.len;
-        iec101::Cause c = iec101::GetCause(frame, L, fmt);
-        sink.n += iec101::GetLinkAddr(frame, L, len) + iec101::GetAddrKp(frame, L, fmt) + c.originator;
-        sink.n += iec101::GetAddr(frame, L, fmt.ioaPos(), len);
-        const iec101::CommandAsdu cmd = iec101::ReadCommand(frame, L, fmt);
-        sink.n += cmd.lengthOk + cmd.octet + cmd.ioa + iec101::Cp56InCalendar(cmd.time) +
-                  iec101::CommandSelect(cmd.octet) + iec101::CommandQu(cmd.octet);
-        // the confirmation of a command in progress at each stage
-        for (uint8_t stage = 0; stage < 3; ++stage) {
-            const iec101::CommandExpect e{static_cast<uint8_t>(45 + (data[0] & 1)), cmd.ioa, stage == 0,
-                                          static_cast<uint8_t>(stage == 2 ? 10 : 7)};
-            sink.n += static_cast<unsigned>(iec101::MatchConfirmation(cmd, e)) +
-                      iec101::EndsAwaitedConfirmation(cmd, e);
-        }
+        const bool lowBit = LowBit(data, size);
+        HeaderFields(sink, frame, L, fmt);
+        CommandFields(sink, frame, L, fmt, lowBit ? 46 : 45);
         for (iec101::Role role : {iec101::Role::Kp, iec101::Role::Pu}) {
-            const iec101::RxTrace tr{true, true, true, true, (data[0] & 1) != 0};
-            const iec101::RoleCtx ctx{role, fmt, 3, tr};
-            iec101::CauseOfTransIn(ctx, sink, c.cot, true);
-            iec101::DecodeMonitor(ctx, sink, frame, L, c.cot);
+            const iec101::RxTrace tr{true, true, true, true, lowBit};
+            Received(iec101::RoleCtx{role, fmt, 3, tr}, sink, frame, L);
         }
     }
 }
@@ -90,6 +118,13 @@
     iec101::Lengths len;
     iec101::SentSwitches sw;
     size_t n = 0;
+    SentLines(const iec101::Lengths& l, bool allSend) : len(l), sw{true, true, true, true, allSend} {}
+    // One dialect's lines of the ASDU in f, under the cause that f carries.
+    void Asdu(const iec101::SentDialect& d, const iec101::AsduFormat& fmt, const iec101::SentStation& station,
+              const uint8_t* f, uint8_t L)
+    {
+        iec101::TraceSentAsdu(d, fmt, sw, *this, station, f, L, iec101::GetCause(f, L, fmt).cot);
+    }
     void Line(const char* t) override { n += strlen(t); }
     bool Monitored(uint32_t a) override { return a & 1; }
     void Single() override { ++n; }
@@ -97,19 +132,16 @@
     void Variable(const uint8_t* f, uint8_t L) override
     {
         const iec101::AsduFormat fmt = iec101::AsduFormat::For101(len);
-        const uint16_t cause = iec101::GetCause(f, L, fmt).cot;
         for (bool withLink : {false, true})
-            iec101::TraceSentAsdu(iec101::kSentDialectKp, fmt, sw, *this, iec101::SentStation{withLink, 7}, f, L, cause);
-        iec101::TraceSentAsdu(iec101::kSentDialectPu, fmt, sw, *this, iec101::SentStation{true, 7}, f, L, cause);
+            Asdu(iec101::kSentDialectKp, fmt, iec101::SentStation{withLink, 7}, f, L);
+        Asdu(iec101::kSentDialectPu, fmt, iec101::SentStation{true, 7}, f, L);
     }
     void Fault(const char* t) override { Line(t); }
 };
 
 void Sent(const uint8_t* data, size_t size, const iec101::Lengths& len)
 {
-    SentLines s;
-    s.len = len;
-    s.sw = iec101::SentSwitches{true, true, true, true, size > 0 && (data[0] & 1) != 0};
+    SentLines s(len, LowBit(data, size));
     iec101::WalkSentFrame(data, size, len, s);
 }
 
@@ -122,19 +154,15 @@
     memcpy(apdu.get(), data, size);
     const uint8_t L = static_cast<uint8_t>(size);
     const iec101::AsduFormat fmt = iec101::AsduFormat::For104(len);
-    const uint16_t cot = iec101::GetCause(apdu.get(), L, fmt).cot;
     Sink sink;
     for (bool zeroBadTime : {false, true}) {
         iec101::RoleCtx ctx{iec101::Role::Net, fmt, 0, iec101::RxTrace{true, true, true, true, zeroBadTime}};
         ctx.badTimeAsZero = zeroBadTime;
         ctx.timeOff = (data[0] & 2) != 0;
-        iec101::CauseOfTransIn(ctx, sink, cot, true);
-        iec101::DecodeMonitor(ctx, sink, apdu.get(), L, cot);
-    }
-    SentLines s;
-    s.len = len;
-    s.sw = iec101::SentSwitches{true, true, true, true, (data[0] & 1) != 0};
-    iec101::TraceSentAsdu(iec101::kSentDialect104, fmt, s.sw, s, iec101::SentStation{false, 0}, apdu.get(), L, cot);
+        Received(ctx, sink, apdu.get(), L);
+    }
+    SentLines s(len, LowBit(data, size));
+    s.Asdu(iec101::kSentDialect104, fmt, iec101::SentStation{false, 0}, apdu.get(), L);
 }
 
 void Conversions(const uint8_t* data, size_t size)
